For each problem type the next-problem bench reports the median and the longest time, but nothing about the problem behind the longest one. A high "max_ms" could be the first click, a burst of accessibility updates, or one of several slow problems. Report alongside it which timed problem it was, how many updates that problem sent, and how many problems took more than twice the median.

The bench reduces a run to a few counters. "median_ms" comes from Median, "max_ms" is the value std::max_element points at, and "a11y_events" is the median of student.updates. The iterator from std::max_element is dereferenced immediately, so the position of the longest time is lost, although it is the one thing that links that time to a particular problem. The per-iteration times go to the benchmark library through SetIterationTime, and there they probably end up in a mean, so the position cannot be recovered from the output either.

Take five times of 40, 12, 11, 13 and 12 ms, with 30, 6, 6, 7 and 6 updates. Today this gives median_ms 12, max_ms 40 and a11y_events 6, which suggests that the updates have nothing to do with the slow problem. With the new counters the same run also gives max_problem 1, max_a11y_events 30 and slow_problems 1: a single slow problem, the first one, which sent far more updates than the others. Times of 12, 30, 11, 29 and 13 ms give median_ms 13 and max_ms 30 as before, but now max_problem is 2 and slow_problems is 2, because both 30 and 29 exceed the limit of 26. That points to a type that is slow repeatedly.

I keep the index from std::max_element and use it to read the matching entry of updates. This relies on both vectors receiving their entries together, once per timed problem; I believe Student does that, and it should be checked. Printing all the times would also answer the question, but it would mix a long listing into the benchmark table, whereas counters appear in every output format the library has. A high percentile would describe the spread, but it would still not say which problem to look at. The position is useful across runs because the draws are, as far as I know, seeded from the type, so the same position should bring up the same problem again.

On a tie std::max_element returns the first of the equal values, so max_problem is the earliest one. The comparison with twice the median is strict, so a run of equal times gives slow_problems 0. An empty run must not reach SlowestOf, but the present max_ms line already needs at least one time, so this requirement is not new. With repetitions, an averaged max_problem means little and should be read from the individual runs.

The values of median_ms, max_ms and a11y_events stay as they are, since max_ms is still the largest element. The output does gain three counters, so the scripts that run this bench should be checked to confirm that they pick counters by name and not by column. The comment at the top explains the new names, because they are what a reader of the table sees. A test of the two helpers should pin down the count from 1, the tie, and a time of exactly twice the median, which is not counted.

@@ -6,6 +6,9 @@
 // accessibility updates each new problem sends on to the bridge are counted ("a11y_events", the
 // median a problem; "bridge" says whether a bridge took them): bench/bridge_next_problem.sh runs the
 // bench with a screen reader's bridge on and off side by side.
+// Beside the longest time ("max_ms") stand the place of its problem among the timed ones, from 1
+// ("max_problem"), the updates that problem sent ("max_a11y_events"), and how many problems took
+// more than twice the median ("slow_problems").
 #include "BenchSupport.h"
 
 #include "display/frmVNK.h"
@@ -172,6 +175,28 @@
   return v[v.size() / 2];
 }
 
+// The problem behind the longest time of a run; of equal times, the first.
+struct Slowest {
+  int problem = 0;  // its place among the timed problems, from 1
+  double ms = 0;
+  double updates = 0;
+};
+
+// ms and updates hold one entry a timed problem, in the same order; neither is empty.
+Slowest SlowestOf(const std::vector<double>& ms, const std::vector<double>& updates) {
+  const auto at = std::max_element(ms.begin(), ms.end());
+  const auto i = static_cast<size_t>(at - ms.begin());
+  return {static_cast<int>(i) + 1, *at, updates[i]};
+}
+
+// How many problems took more than kSlowFactor times the median: one is a lone slow problem,
+// several are a type that is slow again and again.
+constexpr double kSlowFactor = 2.0;
+int SlowProblems(const std::vector<double>& ms) {
+  const double limit = kSlowFactor * Median(ms);
+  return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+}
+
 void BM_NextProblem(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   kwbench::ScratchFolder folder("kwbench-next");
@@ -194,7 +219,11 @@
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(student.ms[i++ % student.ms.size()] / 1e3);
   state.counters["median_ms"] = Median(student.ms);
-  state.counters["max_ms"] = *std::max_element(student.ms.begin(), student.ms.end());
+  const Slowest slowest = SlowestOf(student.ms, student.updates);
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["max_problem"] = slowest.problem;
+  state.counters["max_a11y_events"] = slowest.updates;
+  state.counters["slow_problems"] = SlowProblems(student.ms);
   state.counters["ratio"] = qApp->devicePixelRatio();
   state.counters["a11y_events"] = Median(student.updates);
   state.counters["bridge"] = QAccessible::isActive() ? 1 : 0;
